A song that fails its level check still ends up in the data folder as a finished file. `writeAssets` returns false, but `music.wma` or `music.opus` is already there under its final name, over any good copy from an earlier run, and a later build can take it for finished. The songs should get their final names only after both have been read back and passed the check. If either fails before that, the folder should keep the music it had, with no rejected song left behind. Errors should still tell which song failed.

`writeMusic` does its work in an unfortunate order. It builds the final path from the folder and the name, lets the encoder write there, decodes the file with `readMusic`, and only then returns the result of `checkMusicLevel`. By the time the check can say no, the file already has the name that everything else looks for. The check affects the return value but not the folder.

That undermines a promise the tool makes elsewhere. `file_output.h` says that output files appear whole or not at all, so that a failed run never leaves a song that a later build would take for finished. The encoders probably keep that promise for a file that is cut short. A file that is complete but too loud gets past it, because nothing after the encoder knows how to withdraw it.

Take a run whose Opus file decodes to a true peak of -0.8 dBTP, while `kMusicTruePeakMax` is -1.0. Today the WMA file is written and passes, then `music.opus` is written and fails, and `writeAssets` returns false. The folder now holds a new `music.wma` and the rejected `music.opus`, and any acceptable copies that were there before have been overwritten.

The smallest remedy is to delete the file when the check fails. I decide against it because the encoder has already replaced the earlier file by then, so the folder would go from good music to no music. Keeping the earlier file means that the new one must not touch the final name until it has been judged.

So each song is encoded under a name of its own in the same folder, `unchecked-music.wma` or `unchecked-music.opus`, and is renamed after the check. Staying in the same folder keeps the rename within one file system, where it replaces the old file in one step and copies nothing.

The existing `partPath` and `commitPart` look tempting for this, but the encoders probably use the same scheme internally. Handing them `partPath(path)` would also hide the `.wma` or `.opus` extension, and I would have to check that neither encoder nor the reader picks its format from it. With a prefix the extension stays where it is, so that question does not arise.

The two names and the clean-up belong together, so I put them in a small class, `UncheckedSong`. Its destructor removes whatever still sits under the unchecked name, which covers every early return in `writeMusic` and `writeAssets` without a removal call at each one. It uses the `std::error_code` overload of `remove`, so it does not throw for a file system error. After a successful rename there is nothing left under that name, and the removal does nothing.

The second question is when to rename. Doing it at the end of `writeMusic` would fix each song alone, but a failing Opus file would still leave the new WMA beside the Opus from an earlier run. Both files carry the same music for different players, so they should change together. I therefore have `writeMusic` only encode and check, and let `writeAssets` call `putInPlace` on both songs once both have passed.

With the example above, the new order gives a different folder. The WMA passes and waits under its unchecked name, the Opus file fails at -0.8 dBTP, and `writeAssets` returns false. Both destructors run, the two unchecked files go, and `music.wma` and `music.opus` are whatever they were before the run. If both songs pass, the result is the two final names and no extra file.

The two renames are not one atomic step. If the WMA rename succeeds and the Opus one then fails, for instance because a directory is called `music.opus`, the new WMA stays in place. Both songs have passed the check at that point, so no rejected music gets through, and undoing the first rename would need a backup of the old file. I accept that and report the failure with the final path and the system's reason.

Messages need some care. `checkMusicLevel` puts the name it receives into its error, so I pass it the final path, and a level failure reads as it does today. Errors from an encoder or from `readMusic` probably contain the path they were given, which is now the unchecked one. That path still ends in `music.wma` or `music.opus`, so the song can be recognised. The progress line keeps printing the plain name, and it still comes before the check, so a rejected song shows its numbers.

One comment stops being accurate. The picture loop says that files already written stay in the folder after a failure, which no longer holds for a WMA file written before a failing Opus one. I narrow it to pictures, whose handling does not change: `writeFile` puts each one under its final name through a part file, as before.

A run that is killed cannot run its destructors, so an unchecked file may remain. It does no harm, because its name is not one of the twelve in `assetFileNames`, and the next run that gets as far as the songs either renames it or removes it. The command-line program calls `writeAssets` with the same three arguments and reads the same boolean, so it needs no change.

The music comes from a fixed score, so a test cannot easily provoke a bad level through `writeAssets`. It can force the Opus step to fail by putting a non-empty directory called `unchecked-music.opus` in the folder, next to a `music.wma` with known bytes. The call should return false, those bytes should be unchanged, and `unchecked-music.wma` should be gone. A second test should check that a successful run leaves exactly the names from `assetFileNames` in a fresh folder.

@@ -54,25 +54,70 @@
 
 using MusicWriter = bool (*)(const std::string& path, const StereoBuffer& audio, std::string& error);
 
+// A song that stands in the folder under a name of its own until its level is known to be right,
+// so that a later build never takes a rejected one for finished. A song that was not put in place
+// is removed when its object goes out of scope.
+class UncheckedSong {
+public:
+    // The prefix leaves the extension at the end, where a codec library may look for it. Both
+    // names lie in the same folder, so putting the song in place is a plain rename.
+    UncheckedSong(const std::string& folder, const std::string& name)
+        : name_(name),
+          finalPath_((std::filesystem::path(folder) / name).string()),
+          uncheckedPath_((std::filesystem::path(folder) / ("unchecked-" + name)).string()) {}
+
+    // After putInPlace nothing is left under the unchecked name, and the removal does nothing.
+    // A failure here is ignored: the reason for giving up on the song is already reported.
+    ~UncheckedSong() {
+        std::error_code ec;
+        std::filesystem::remove(uncheckedPath_, ec);
+    }
+
+    UncheckedSong(const UncheckedSong&) = delete;
+    UncheckedSong& operator=(const UncheckedSong&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& finalPath() const { return finalPath_; }
+    const std::string& uncheckedPath() const { return uncheckedPath_; }
+
+    // Gives the song its final name, replacing the file of an earlier run. False with a readable
+    // reason when it cannot.
+    bool putInPlace(std::string& error) const {
+        std::error_code ec;
+        std::filesystem::rename(uncheckedPath_, finalPath_, ec);
+        if (ec) {
+            error = "cannot put the checked music in place as " + finalPath_ + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::string finalPath_;
+    std::string uncheckedPath_;
+};
+
 // Encodes the music into one file and checks its level as decoded: the codec moves the peaks.
-bool writeMusic(const std::string& folder, const char* name, const StereoBuffer& music, MusicWriter write,
-                std::FILE* progress, std::string& error) {
+// The file keeps its unchecked name even when it passes; the caller puts it in place.
+bool writeMusic(const UncheckedSong& song, const StereoBuffer& music, MusicWriter write, std::FILE* progress,
+                std::string& error) {
     // The time reported covers both encoding and reading back.
     const auto start = std::chrono::steady_clock::now();
-    const std::string path = (std::filesystem::path(folder) / name).string();
-    if (!write(path, music, error)) return false;
+    if (!write(song.uncheckedPath(), music, error)) return false;
     StereoBuffer decoded;
     int rate = 0;
     // The file is decoded from disk, so the level measured is that of the codec's output, not of
     // the synthesised buffer.
-    if (!readMusic(path, decoded, rate, error)) return false;
+    if (!readMusic(song.uncheckedPath(), decoded, rate, error)) return false;
     const LevelReading level = measureLevel(decoded, rate);
     if (progress != nullptr) {
-        std::fprintf(progress, "oyun-assets: %-13s encoded in %.2f s, %.1f LUFS, %.1f dBTP\n", name,
-                     secondsSince(start), level.lufs, level.truePeakDb);
+        std::fprintf(progress, "oyun-assets: %-13s encoded in %.2f s, %.1f LUFS, %.1f dBTP\n",
+                     song.name().c_str(), secondsSince(start), level.lufs, level.truePeakDb);
     }
     // The level is printed before it is checked, so a file that fails still shows its numbers.
-    return checkMusicLevel(level, path, error);
+    // The error names the final path: the unchecked file is gone by the time it is read.
+    return checkMusicLevel(level, song.finalPath(), error);
 }
 
 }  // namespace
@@ -120,7 +165,8 @@
         const Canvas canvas = job.draw(fonts);
         const std::vector<std::uint8_t> bytes = encodeTga(toImage8(canvas, job.channels), job.encoding);
         const std::string path = (fs::path(folder) / job.name).string();
-        // Writing stops at the first failure, and files already written stay in the folder.
+        // Writing stops at the first failure, and pictures already written stay in the folder.
+        // Only the songs further down are held back until they are checked.
         if (!writeFile(path, bytes, error)) return false;
         if (progress != nullptr) {
             std::fprintf(progress, "oyun-assets: %-13s %4d x %-4d %d-bit %s %8zu bytes  %.2f s\n", job.name,
@@ -140,9 +186,13 @@
         std::fprintf(progress, "oyun-assets: music         %.1f s at %d Hz stereo, synthesised in %.2f s\n",
                      static_cast<double>(music.frames()) / kSampleRate, kSampleRate, rendered);
     }
-    if (!writeMusic(folder, "music.wma", music, writeWma, progress, error)) return false;
-    if (!writeMusic(folder, "music.opus", music, writeOpus, progress, error)) return false;
-    return true;
+    // Both songs are checked before either gets its final name. When one fails, the folder keeps
+    // the music it had, rather than a new song in one format beside an old one in the other.
+    const UncheckedSong wma(folder, "music.wma");
+    const UncheckedSong opus(folder, "music.opus");
+    if (!writeMusic(wma, music, writeWma, progress, error)) return false;
+    if (!writeMusic(opus, music, writeOpus, progress, error)) return false;
+    return wma.putInPlace(error) && opus.putInPlace(error);
 }
 
 }  // namespace assets
